Opening a port at 300, 600, 230400, 460800 or 921600 baud, or with "MARK" or "SPACE" parity, succeeds today, but the setting is silently ignored and the line talks at the wrong speed or without parity. InitPort should apply these settings where the platform has them. "EVEN" and "ODD" should also mean even and odd on a device last used with mark or space parity.

InitPort takes a baud rate and a parity name, and in both cases a value it does not recognise is passed over without a word. speedFor returns B0 for a rate outside its table, and its comment says InitPort takes B0 as keeping the speed the device already has. A parity name other than "OFF", "EVEN" or "ODD" matches no branch, so the line keeps what cfmakeraw left, which is no parity. A caller who asks for 300 baud with mark parity therefore gets an open port that exchanges garbage with the far end.

The rates in question have ordinary termios constants, so they belong in the existing switch. B300, B600 and B230400 are widely available. B460800 and B921600 are missing on some systems, so I put those two cases under an #ifdef. Turning an unlisted rate into a failed open would be stricter, but it would break callers who rely on keeping the device's speed. I leave that fallback alone and only correct its comment, which names 300 and 230400 as unlisted. Mark and space parity need CMSPAR, a flag that fixes the parity bit instead of computing it: the bit is 1 when PARODD is set as well, and 0 when it is not. CMSPAR is not in POSIX either, so those branches get the same kind of guard.

CMSPAR brings one trap. The flags start from the device's current state, and cfmakeraw does not clear CMSPAR. Once a port has been used with mark parity, a later open with "EVEN" would set PARENB, clear PARODD and inherit CMSPAR, which is space parity. I therefore clear CMSPAR before the parity name is examined, and only the two new branches set it again. This also helps when another program left the flag behind.

Take a device currently at 9600. Under the present lines, 300 reaches the default case, gives B0, and the device stays at 9600; with the new case it gives B300. The name "mark" becomes "MARK" through toUpper and today matches nothing, so there is no parity; with the new branch PARENB, PARODD and CMSPAR are all set. A request for 4800 with "OFF" and 8 data bits, which is what the program's own callers pass, still gives B4800 with PARENB cleared. A rate such as 110 still gives B0.

A driver that cannot do mark or space parity may now refuse the settings, in which case InitPort probably fails at the step that applies them, just as it would for "EVEN" on such a line. That is more honest than opening without parity. A test can open a pseudo-terminal at 300 and at 230400 and read the speed back with tcgetattr. Parity is harder to pin down there, because pseudo-terminals tend not to support it, so the mark and space flags, and "EVEN" after "MARK", probably need checking on a real serial device.

@@ -25,11 +25,15 @@
     rt::MessageBox(QString::fromLatin1(caption), QStringLiteral("Could not open COM port."), rt::Icon::None);
 }
 
-// Any rate not listed, such as 300 or 230400, gives B0, which InitPort takes as keeping the speed
-// the device already has.
+// Any rate not listed, such as 110 or 250000, gives B0, which InitPort takes as keeping the speed
+// the device already has. The two highest rates are not defined on every platform.
 speed_t speedFor(int baud)
 {
     switch (baud) {
+    case 300:
+        return B300;
+    case 600:
+        return B600;
     case 1200:
         return B1200;
     case 2400:
@@ -46,6 +50,14 @@
         return B57600;
     case 115200:
         return B115200;
+    case 230400:
+        return B230400;
+#if defined(B460800) && defined(B921600)
+    case 460800:
+        return B460800;
+    case 921600:
+        return B921600;
+#endif
     default:
         return B0;
     }
@@ -95,6 +107,11 @@
     tio.c_cflag &= ~tcflag_t(CSIZE);
     tio.c_cflag |= dataBits == 5 ? CS5 : dataBits == 6 ? CS6 : dataBits == 7 ? CS7 : CS8;
     const QString parityName = QString::fromLatin1(parity ? parity : "").toUpper();
+#ifdef CMSPAR
+    // cfmakeraw does not clear CMSPAR; left over from an earlier use of the device, it would turn
+    // EVEN into space and ODD into mark parity.
+    tio.c_cflag &= ~tcflag_t(CMSPAR);
+#endif
     // The name is matched without case; any other name keeps what cfmakeraw left, which is no
     // parity.
     if (parityName == "OFF") {
@@ -104,6 +121,14 @@
         tio.c_cflag &= ~tcflag_t(PARODD);
     } else if (parityName == "ODD") {
         tio.c_cflag |= PARENB | PARODD;
+#ifdef CMSPAR
+    } else if (parityName == "MARK") {
+        // CMSPAR fixes the parity bit: 1 with PARODD, 0 without it.
+        tio.c_cflag |= PARENB | PARODD | CMSPAR;
+    } else if (parityName == "SPACE") {
+        tio.c_cflag |= PARENB | CMSPAR;
+        tio.c_cflag &= ~tcflag_t(PARODD);
+#endif
     }
     tio.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD;
